The hotlink reads a key wherever it stands in a line, so a `SQLDetail` template containing `DB=` can replace the real `DB` value with its own tail. The parameter file check then only faults the quoting of `DB`, although the `DB` line looks fine. When a badly quoted value is the end of another key's value, the check should also say so and name that other key.

When `AttributeProblem` objects to a value, `CheckParameterFile` records that one complaint under the key and moves on to the test for a bare `<`. The complaint describes the text the hotlink ended up with, not where it came from. That matters because of how the file is read: a key counts wherever it occurs in a line followed by `=`, the value is whatever follows, and the last line holding the key wins. A SQL template that compares a column whose name ends in `DB` therefore supplies a `DB` value, and it overrides a correct `DB` line placed earlier in the file.

Take a file with `DB="MAPS"` followed by `SQLDetail="SELECT * FROM T WHERE DB=1"`. The value read for `DB` is `1"`, which has no opening quote, so today the user gets a quoting complaint about `DB` and finds nothing wrong on the `DB` line. With the new check, the same complaint is followed by a second problem under `DB`, saying that the value is taken from inside the value of `SQLDetail`. If the two lines are swapped, `DB` reads as `"MAPS"`, the quoting is fine and neither problem appears.

The values already copied into `report.values` are enough to detect this. If `DB` was read out of another key's line, that key's value ends in `DB=` followed by exactly the text read for `DB`. The values are upper-cased and the key names are not, so the key has to go through `platform::UpperCaseCp1252` before the comparison. Comparing the end of the text is safer than searching for the first `DB=`, because a template may contain that text more than once or in a different letter case. A key cannot match its own value, since the expected ending is longer than the value itself. Tracking line numbers in the reader would be more direct, but it would change the hotlink's own parser for the sake of a message.

I keep the new problem inside the branch where `AttributeProblem` has already objected. It explains an existing complaint, so a value with correct quotes gains no new entry, even if two assignments share a line. The existing complaint keeps its text and still comes first. Callers simply receive one more entry in `problems` for the affected key.

Two limits are acceptable. If the enclosing value was cut at the length limit, its end may no longer match, and then only the quoting complaint appears. A separate line could also repeat exactly the same faulty text, in which case the explanation names the wrong source, but the value is faulty either way. A test should pin down both orders of the two example lines, a template using single quotes such as `DB='X'` inside double quotes, and an unquoted `DB` value on its own line, which must get the quoting complaint alone.

@@ -76,6 +76,15 @@
     return "unbalanced quotes (not well-formed)";
   }
   return std::nullopt;
+}
+
+// Whether `text`, the value of some key, ends in `key`, "=" and `value`: the
+// line that gave `text` then gives `value` for `key` too.
+bool EndsInAssignment(const std::string& text, const std::string& key,
+                      const std::string& value) {
+  // Values are upper-cased when they are read, the names of the keys are not. The value of `key`
+  // itself never matches, being shorter than the ending looked for.
+  return text.ends_with(platform::UpperCaseCp1252(key + "=") + value);
 }
 
 // The placeholders of `template_text` that no field of `fields` fills, in
@@ -192,6 +201,21 @@
     // the same key.
     if (auto problem = AttributeProblem(value)) {
       report.problems.push_back({key, *problem});
+      // The hotlink finds a key anywhere in a line. A template with WHERE DB=1 in it gives DB the
+      // value 1", and a sound DB line further up is then passed over. The quotes alone would send
+      // the user to the wrong line.
+      const auto holder = std::find_if(
+          report.values.begin(), report.values.end(),
+          [&key, &value](const auto& entry) {
+            return EndsInAssignment(entry.second, key, value);
+          });
+      if (holder != report.values.end()) {
+        report.problems.push_back(
+            {key, "the value is taken from inside the value of " +
+                      holder->first + ", which holds " + key +
+                      "=: the hotlink reads a key anywhere in a line, and "
+                      "the last line holding it wins"});
+      }
     }
     if (value.find('<') != std::string::npos) {
       report.problems.push_back({key, "a bare < (not well-formed)"});
